The in-place inspector editor states several of its rules more than once. Paste, drop and input method text each work out for themselves whether the result would pass the length bound. Paste and drop each build the combined text by hand, and the context menu detaches the line editor's own actions at three separate points. The key handling also has two accept-and-return endings and tests a typing key twice. State each of these rules once, so that a later change to one cannot miss a copy. What the user sees, and what lands on the clipboard, must stay exactly as it is.

The editor treats a value longer than `kWholeEditChars` differently from a shorter one, so the question of whether new text would pass that bound matters wherever text arrives. Today `Insert`, `dropEvent` and `inputMethodEvent` each answer it with their own expression. `Insert` asks it positively, as a `validator()` or a size `<= kWholeEditChars`, while the other two ask it negatively, with `!validator()` in the outer condition and a size `> kWholeEditChars`. The three agree, but a reader has to invert one of them to see that.

I want one predicate for this, `PassesBound`, which takes the editor, the number of characters that go away and the text that arrives. It includes the validator exemption, because a number's editor checks its own input in all three cases, and the comment explaining that belongs beside the test. The callers then differ only in what they pass as removed: the selection for a paste, 0 for a drop, and the selection plus `replacementLength()` for an input method.

Some concrete sizes show that the boundary does not move. `kWholeEditChars` is 64 * 1024, which is 65536. With 65530 characters in the editor, no selection and a paste of 6, the present test in `Insert` finds 65536 `<=` 65536 and calls `insert`. The new predicate finds 65536 `>` 65536 false, so `insert` is called again. With a paste of 10 the sum is 65540, the present test fails and the text goes to `Hold`. The predicate is then true, and the same text goes to `Hold`.

`Insert` also guards its removed count with `hasSelectedText() ? selectionLength() : 0`. `QLineEdit::selectionLength()` already gives 0 when nothing is selected, and `inputMethodEvent` relies on that by subtracting it without a guard. I can therefore drop the conditional in `Insert`. The conditional for `at` has to stay, because `selectionStart()` gives -1 without a selection, and the cursor position is the right place then.

Building the combined text is the second repeated piece. `Insert` joins `text().left(at)`, the typed text and `text().mid(at + removed)`, and `dropEvent` does the same with nothing removed. A small `Spliced` function covers both, with 0 as the removed count for the drop. A drop keeps ignoring any selection, as it does now, and the position still comes from `cursorPositionAt`.

Moving the validator check into the predicate shifts one evaluation in `dropEvent`. For a number's editor the dropped text is now read from the mime data before the predicate turns it down, whereas today the outer condition stops earlier. The event still falls through to `QLineEdit::dropEvent` without anything being altered, so the only cost is one extra read of the text. I accept that in exchange for having the exemption in one place.

The context menu is the third case. Its lookup finds an entry of the line editor by its translated name, and then the editor's own `triggered` connections are cut elsewhere: once in `elidedEntry`, once for paste and once for copy. Every entry that gets a new action must lose its old one first, or one click would do both. Doing the disconnect inside the lookup, which I rename to `takenEntry`, makes that pairing automatic.

This only works if entries that should keep their own action are never looked up. Paste is always rerouted, so taking it unconditionally is right. Copy is rerouted only while the value is elided, so its lookup has to move inside the `whole_` branch. Otherwise a short value's copy entry would be detached and do nothing. Nothing outside that branch needs `copy`, so the move is safe.

I considered a helper that disconnects and then connects in one step, but I prefer the lookup. Such a helper would also run on the cut and paste actions that `elidedEntry` creates itself, and it would cut connections that `QMenu` probably makes when an action is inserted. Today those created actions are never disconnected. With the disconnect in the lookup they still are not, and `elidedEntry` simply returns `own` when there is one.

In `keyPressEvent` the duplication lies in the control flow. The paste branch and the elided branch both end in `event->accept()` and a return, and the elided branch evaluates `Types` once to enter a case and again to choose between the typed text and an empty string. A single chain can handle paste first, pass everything to `QLineEdit` when `whole_` is empty, and then go through the elided cases. One `accept` at the end serves every key that the editor consumes itself.

The order within that chain matters. Today a key that satisfies both `Types` and `Deletes` counts as typing, because the inner conditional asks `Types`. Testing `Types` before `Deletes` keeps that precedence. For the letter "a" on an elided value, both forms call `Hold` with "a". For a plain Backspace, whose text is empty or a control character, both call `Hold` with an empty string. An arrow key still reaches `ShownHandles` and returns without the explicit `accept`, which leaves acceptance to the line editor as before.

All the new code can live as free functions beside the key predicates, taking a `const QLineEdit&`, so the class declaration stays as it is. Tests should pin the boundary for paste and drop, with one result of exactly 65536 characters and one a character longer, and check that an input method's commit past the bound still beeps and leaves the text alone. For the menu, a test should trigger copy on a short selected value, since that is the entry the lookup could wrongly detach, and then cut, copy and paste on an elided one. The existing long-value test that compares `Offered()` with `Value()` should hold without change.

@@ -36,6 +36,18 @@
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the editor's text would pass the bound with `put` in place of `removed` of its
+// characters. A number's editor checks what it takes (and no number is this long).
+bool PassesBound(const QLineEdit& edit, qsizetype removed, const QString& put) {
+    return !edit.validator() && edit.text().size() - removed + put.size() > kWholeEditChars;
+}
+
+// The editor's text with `put` in place of the `removed` characters from `at` on.
+QString Spliced(const QLineEdit& edit, int at, int removed, const QString& put) {
+    const QString text = edit.text();
+    return text.left(at) + put + text.mid(at + removed);
 }
 
 }  // namespace
@@ -124,13 +136,12 @@
     }
     if (isReadOnly()) return;
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int removed = hasSelectedText() ? selectionLength() : 0;
-    // A number's editor checks what it takes (and no number is this long).
-    if (validator() || text().size() - removed + typed.size() <= kWholeEditChars) {
+    const int removed = selectionLength();
+    if (!PassesBound(*this, removed, typed)) {
         insert(typed);
         return;
     }
-    Hold(text().left(at) + typed + text().mid(at + removed));
+    Hold(Spliced(*this, at, removed, typed));
 }
 
 void TInspectorLineEdit::PasteFrom(QClipboard::Mode mode) {
@@ -142,24 +153,22 @@
 void TInspectorLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         PasteFrom(QClipboard::Clipboard);
-        event->accept();
-        return;
-    }
-    if (whole_) {
-        if (event->matches(QKeySequence::Copy)) {
-            Offer(QClipboard::Clipboard);
-        } else if (Cuts(*event)) {
-            CutElided();
-        } else if (Deletes(*event) || Types(*event)) {
-            Hold(Types(*event) ? event->text() : QString());
-        } else {
-            ShownHandles([this, event] { QLineEdit::keyPressEvent(event); });
-            return;
-        }
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    } else if (!whole_) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    } else if (event->matches(QKeySequence::Copy)) {
+        Offer(QClipboard::Clipboard);
+    } else if (Cuts(*event)) {
+        CutElided();
+    } else if (Types(*event)) {
+        Hold(event->text());
+    } else if (Deletes(*event)) {
+        Hold(QString());
+    } else {
+        ShownHandles([this, event] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
+    event->accept();
 }
 
 void TInspectorLineEdit::focusInEvent(QFocusEvent* event) {
@@ -173,34 +182,33 @@
     // The line editor names its entries with its own texts. Its paste goes the way of the
     // paste key. An elided value (read-only to the editor) gets the cut and paste entries
     // of an editable one, and its entries copy the whole value, as its keys do.
-    const auto entry = [menu](const char* text) -> QAction* {
+    // An entry found here is taken over: it no longer does what the line editor gave it.
+    const auto takenEntry = [menu](const char* text) -> QAction* {
         const QString name = QCoreApplication::translate("QLineEdit", text);
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(name)) return action;
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(name)) continue;
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            return action;
+        }
         return nullptr;
     };
-    // An entry of the elided form in place of the editor's own, or before `before`.
+    // An entry of the elided form: the one taken from the editor, or a new one before `before`.
     const auto elidedEntry = [menu](QAction* own, const char* text, QKeySequence::StandardKey key,
                                     QAction* before) -> QAction* {
-        if (own) {
-            disconnect(own, &QAction::triggered, nullptr, nullptr);
-            return own;
-        }
+        if (own) return own;
         auto* action = new QAction(QCoreApplication::translate("QLineEdit", text) + QLatin1Char('\t') +
                                        QKeySequence(key).toString(QKeySequence::NativeText),
                                    menu);  // owned by the menu
         menu->insertAction(before, action);
         return action;
     };
-    QAction* copy = entry("&Copy");
-    QAction* paste = entry("&Paste");
-    if (paste) disconnect(paste, &QAction::triggered, nullptr, nullptr);
+    QAction* paste = takenEntry("&Paste");
     if (whole_) {
-        QAction* cut = elidedEntry(entry("Cu&t"), "Cu&t", QKeySequence::Cut, copy);
+        QAction* copy = takenEntry("&Copy");
+        QAction* cut = elidedEntry(takenEntry("Cu&t"), "Cu&t", QKeySequence::Cut, copy);
         cut->setEnabled(!masked_);
         connect(cut, &QAction::triggered, this, [this] { CutElided(); });
         if (copy) {
-            disconnect(copy, &QAction::triggered, nullptr, nullptr);
             copy->setEnabled(!masked_);
             connect(copy, &QAction::triggered, this, [this] { Offer(QClipboard::Clipboard); });
         }
@@ -218,11 +226,11 @@
 void TInspectorLineEdit::dropEvent(QDropEvent* event) {
     // A drop from elsewhere that would pass the bound is taken whole; the editor's own
     // drop handles the rest (and moves within the editor).
-    if (!whole_ && !isReadOnly() && !validator() && event->source() != this && event->mimeData()->hasText()) {
+    if (!whole_ && !isReadOnly() && event->source() != this && event->mimeData()->hasText()) {
         const QString dropped = event->mimeData()->text();
-        if (text().size() + dropped.size() > kWholeEditChars) {
+        if (PassesBound(*this, 0, dropped)) {
             const int at = cursorPositionAt(event->position().toPoint());
-            Hold(text().left(at) + dropped + text().mid(at));
+            Hold(Spliced(*this, at, 0, dropped));
             event->acceptProposedAction();
             return;
         }
@@ -233,8 +241,8 @@
 void TInspectorLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     // An input method's text that would pass the bound is refused as a key is, with a
     // sign and whole, where the line editor would keep what fits and drop the rest.
-    if (!whole_ && !isReadOnly() && !validator() && !event->commitString().isEmpty() &&
-        text().size() - selectionLength() - event->replacementLength() + event->commitString().size() > kWholeEditChars) {
+    if (!whole_ && !isReadOnly() && !event->commitString().isEmpty() &&
+        PassesBound(*this, selectionLength() + event->replacementLength(), event->commitString())) {
         if (Beep) Beep();
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&composing);
